The CalcFile fuzz target reads our own output back in just one form: exactly as the writer produced it. A NAME.CAL file that has been through another editor can have bare LF line ends or a Ctrl-Z after the last line, and a field name can differ in case or in the blanks around it. A reader that lost a block in such a case could go unnoticed. The target should stop when line ends or a final Ctrl-Z change the blocks read, or when case or surrounding blanks change a name's header key. Names whose key starts with "#" can skip the case and blanks check.

Today the target parses the fuzz text, passes each block to CheckBlock, and then, if every name is writable, parses the result of CalcFileText and compares the blocks. That comparison covers a single form of the file, the one the writer emits. The fuzz text itself can contain any line ends, but its blocks are judged one at a time and never against a second reading of the same content.

That leaves a quiet kind of failure. If the reader mishandled a line end on a section header, the header would match no field and the block would simply stay empty. CheckBlock probably accepts an empty block, since a field without a calculation is normal. Only a comparison between two readings of equivalent text can show that a block has gone missing. The declaration of ParseCalcFile says that lines end in CR LF or LF, so I can demand that equivalence without inventing a rule.

For the fuzz text I make the comparison when it contains no CR at all. Then every line end is a bare LF, and putting a CR before each one gives the same lines in the other form. Text that already has CRs is left out of this comparison, because a stray CR in the middle of a line or a doubled one has no clear equivalent. For example, `VARIABLES:\nX\nEOB\n` is parsed once under the present lines. Under the new lines it is also parsed as `VARIABLES:\r\nX\r\nEOB\r\n`, and a reader that dropped `X` from either form would abort the run.

For the written file I go the other way and erase every CR. The typed names go through SafeText, which turns the bytes that end a line into blanks, and the blocks should already hold no line ends, so the CRs in that output can only belong to line ends. I also read the file with one `\x1A` appended. SafeText treats that byte as something that can end a file, so it must not alter the blocks when it comes after everything else. I put no further text after the Ctrl-Z, because I would first have to check what the reader promises there.

Names need a check of their own. CalcHeaderKey is documented as trimmed, without its comment and in capitals, so its result must be its own key, and the name in lower case with blanks around it must give the same key. The name ` A: ` should have the key `A:`, and with its letters lowered and more blanks on both sides it should still give `A:`. Today the target never asks for a key directly, so a difference would show up, if at all, as a block that was not found.

I leave out names whose key starts with `#` from the blanks comparison. A `##` at the start of a line is not a comment, and the declaration does not settle whether blanks in front of it change that. Requiring an answer here would pin down something the reader has not promised. The key of such a name must still be stable when taken again.

The three readings of the written file and the extra one of the fuzz text need the same steps: copy the table, clear its blocks, parse and compare. I put these steps in one helper that compares against the blocks the table already holds. This fixes the order in the writable branch: the file text has to be produced before double quotes become apostrophes in `t`, so that the writer still receives the quotes, and every comparison has to come after that conversion. The comparison with CR LF ends comes before the branch, while the blocks are still exactly as parsed.

The existing round trip stays as the first of the three readings, and names that are not writable still skip that branch. All the new checks abort in the same way as the others. The extra cost is at most three more parses per input, which is acceptable for text of this kind.

@@ -1,6 +1,9 @@
 // Any text as a CalcFile over a few fields: every block read must be lines
 // the reader would keep (trimmed, no comment, no "EOB", no line end), and
-// writing the blocks back out must read back the same.
+// writing the blocks back out must read back the same. LF or CR LF line ends
+// and a Ctrl-Z after the last line must not change the blocks, nor case and
+// blanks around a field name its key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,25 @@
     if (vora::JoinCalcBlock(vora::SplitCalcBlock(block)) != block) std::abort();  // no empty line inside
 }
 
+// The key of a field name must not depend on case or on blanks around it.
+void CheckName(const std::string& name) {
+    const std::string key = vora::CalcHeaderKey(name);
+    if (vora::CalcHeaderKey(key) != key) std::abort();
+    if (key.find('#') == 0) return;  // blanks before a leading "##" may matter
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (vora::CalcHeaderKey("  " + typed + " ") != key) std::abort();
+}
+
+// Read for the fields of `t`, the text must give the blocks that `t` holds.
+void CheckReadsAs(std::string_view text, const vora::FieldTable& t) {
+    vora::FieldTable back = t;
+    back.calculation.assign(t.name.size(), "");
+    vora::ParseCalcFile(text, back);
+    if (back.calculation != t.calculation) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,7 @@
     bool writable = true;  // names the designer could have saved
     for (int i = 1; i <= t.FieldCount; ++i) {
         t.name[i] = Name(in);
+        CheckName(t.name[i]);
         if (vora::LabelOf(t.name[i]) != t.name[i]) writable = false;
     }
     t.calculation.assign(t.name.size(), "");
@@ -54,15 +77,28 @@
     for (const std::string& block : t.calculation) CheckBlock(block);
     if (vora::StripCalcComment(vora::StripCalcComment(text)) != vora::StripCalcComment(text)) std::abort();
 
+    // Without a CR every line ends in a bare LF; CR LF must read the same.
+    if (text.find('\r') == std::string_view::npos) {
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        CheckReadsAs(crlf, t);
+    }
+
     if (writable) {
-        vora::FieldTable back = t;
-        back.calculation.assign(t.name.size(), "");
-        vora::ParseCalcFile(vora::CalcFileText(t), back);
+        const std::string file = vora::CalcFileText(t);
         // The writer turns double quotes into apostrophes, as in all it writes.
         for (std::string& block : t.calculation)
             for (char& c : block)
                 if (c == '"') c = '\'';
-        if (back.calculation != t.calculation) std::abort();
+        CheckReadsAs(file, t);
+        // Another editor may leave bare LF line ends, or a Ctrl-Z at the end.
+        std::string lf = file;
+        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+        CheckReadsAs(lf, t);
+        CheckReadsAs(file + '\x1A', t);
     }
     return 0;
 }
